A cell or column whose colours are cleared one part at a time keeps a colour record with neither text nor background set. The same happens when both parts are passed as CLR_UNCHANGED for a cell or column without a record. Such a cell or column then counts as coloured although nothing colours it, and a row can keep an entry for it. A cell or column should have a colour record only while at least one part is set, including when a row's cell records are carried over through SetRowCells. The rule that a row's entry disappears with its last record should be stated once for overrides and colours alike.

The class comment at the top promises that lists left empty are erased, so that a row's entry means it holds at least one record. For colours, that promise is only as good as the definition of a record. A CELLCOLOR whose text and background are both CLR_NOT_SET carries no information, yet the present code can store one and keep it.

The cause is where the test for emptiness sits. SetColumnColor and SetCellColor both look at their arguments, and they remove the record only if crText and crBack are both CLR_NOT_SET in the same call. What matters is the state after ApplyColor has merged the arguments into the record, and nobody looks at that. Since CLR_UNCHANGED exists so that the two parts can be set separately, clearing them separately is a natural use of the interface, and it is the one that goes wrong.

Take a cell whose record has text RGB(1, 1, 1), which is 0x010101, and background CLR_NOT_SET. A call to SetCellColor with CLR_NOT_SET for the text and CLR_UNCHANGED for the background fails the early test, because CLR_UNCHANGED is not CLR_NOT_SET. ApplyColor then writes CLR_NOT_SET into the text and skips the background. The record now reads CLR_NOT_SET twice and stays in the row's list. Under the new lines the merged colour is unset in both parts, so ResetCellColor takes the record out, and the row's entry goes too if that was its only coloured cell.

The second example needs no earlier colour. SetCellColor with CLR_UNCHANGED for both parts on a cell without a record goes through m_mapCellColor[nRowId], which creates the row's entry, then appends a default CELLCOLOR and applies nothing to it. A call that asks for no change therefore adds a row entry and a record. SetColumnColor does the same through m_mapColumnColor[nKey]. With the new lines the merged colour is a default one, so no record is created in either map.

This is visible outside the class. HasCellColors answers by asking whether m_mapCellColor contains the row, so a row with only an empty record counts as coloured. The getters probably return true as well and hand out two CLR_NOT_SET parts. What is painted should not change, because an unset part lets the next level decide whether or not a record exists.

I could correct the getters instead and have them treat an unset record as absent. That would leave the useless records in memory, and HasCellColors is inline in the header, so it would still need the map itself to be right. Keeping the maps clean at the point of writing fixes every reader at once, and it needs no new declaration.

So both setters follow the same order: build the resulting colour in a local CELLCOLOR, apply the arguments to it, then either store it or drop the record. For columns, value() gives a default CELLCOLOR when there is no record, which is the starting point that operator[] gives today. An overload of IsUnset for a whole CELLCOLOR states the rule once. A call with CLR_NOT_SET for both parts needs no branch of its own any more, because the merged colour is unset whatever was there before.

For cells I look the row up with find() rather than operator[], because operator[] is what creates the row's entry too early. If the cell already has a colour, it is overwritten through the pointer that FindColor returns. If it has none, the row's list gets one appended, and only at that point may the row's entry come into being. A cell in a new row costs a second hash lookup, which is small beside the allocation of its list, and recolouring an existing cell still needs one lookup of the row.

The pointer into the list needs some care. In SetCellColor the colour is copied out before anything else happens, and own is not used after ResetCellColor has run. The append happens only when own is null, so a reallocation of the list cannot leave a pointer in use that no longer points to the record.

The other half of the promise is the erasing of empty rows, and that is written out four times today: in RemoveFromList and RemoveKeyFromAll for the override lists, and again in ResetCellColor and RemoveColumn for the colours. The four copies differ only in how an entry is matched against the key and in whether they treat one row or all rows. As the new removal path in SetCellColor leans on this rule, I want it in one place for a single row and in one place for all rows. Two file-local templates take the map and a predicate, and a small HasKey functor matches both a plain key and a key and colour pair.

RemoveFromList and RemoveKeyFromAll are declared in the header, so they stay, with the same signatures, and simply forward. Changing removeAll to removeIf with an equality test removes the same entries. The loop over all rows keeps its present form, which continues from the iterator that erase() returns, so erasing a row during the walk stays safe. RemoveColor has no purpose left once HasKey exists, so the helper goes.

SetRowCells is the remaining way in. It takes a RowCells from outside and inserts cells.colors whenever the list is not empty, so a list holding nothing but an unset colour would bring back exactly the state I am removing. I filter a local copy before testing whether it is empty. The argument is a const reference and must not change. Copying a QList is cheap because the data is shared, and removeIf should not detach when nothing matches, though that is a property of Qt and not something the result depends on. The override lists are inserted as they are today.

One difference deserves a mention for callers. After a colour has been cleared in two steps, the getters should report that there is no record, so an output CELLCOLOR passed to them is probably left alone instead of being filled with two CLR_NOT_SET values. That already has to be handled after a one-step clear, so I expect no caller to depend on the difference, but the callers of the getters are worth a check.

A test should clear the text and then the background of a coloured cell and expect GetCellColor and HasCellColors to return false, and do the same for a column with GetColumnColor. It should also cover CLR_UNCHANGED for both parts on a fresh cell and a fresh column, and a row with two coloured cells where clearing one leaves the other intact. For SetRowCells, a list with one unset and one real colour should keep only the real one. Finally, clearing the text of a cell whose background is RGB(2, 2, 2) must keep the record with that background.

@@ -4,7 +4,8 @@
  * or forced editable, cell and column colours, and the colour map by role with its defaults. A
  * cell's read-only state is decided by its forced lists first, then the column and row flags.
  * Removing a row or column drops every record keyed by it, and lists left empty are erased, so a
- * row's entry means it holds at least one record.
+ * row's entry means it holds at least one record. A colour record has its text or its background
+ * set: one that would have neither is not kept, however the parts were cleared.
  */
 #include "grid/GridAttributes.h"
 
@@ -16,6 +17,41 @@
 
 bool IsUnset(COLORREF c) {
     return c == CLR_NOT_SET;
+}
+
+// A record with neither part set colours nothing, so it is not worth keeping.
+bool IsUnset(const CELLCOLOR& color) {
+    return IsUnset(color.crText) && IsUnset(color.crBack);
+}
+
+// Matches the entries of one column key, in a list of plain keys as well as in a list of key and
+// colour pairs.
+struct HasKey {
+    unsigned nKey;
+    bool operator()(unsigned nOther) const { return nOther == nKey; }
+    bool operator()(const CGridAttributes::CellColors::value_type& cell) const {
+        return cell.first == nKey;
+    }
+};
+
+// Removes the matching entries from one row's list; the row's entry goes with its last record.
+template <typename RowLists, typename Match>
+void RemoveFromRow(RowLists& lists, unsigned nRowId, Match match) {
+    const auto row = lists.find(nRowId);
+    if (row == lists.end())
+        return;
+    row->removeIf(match);
+    if (row->isEmpty())
+        lists.erase(row);
+}
+
+// The same for every row's list.
+template <typename RowLists, typename Match>
+void RemoveFromAllRows(RowLists& lists, Match match) {
+    for (auto row = lists.begin(); row != lists.end();) {
+        row->removeIf(match);
+        row = row->isEmpty() ? lists.erase(row) : std::next(row);
+    }
 }
 
 // A cell's colour in its row's list; null when the cell has none.
@@ -30,10 +66,6 @@
     return nullptr;
 }
 
-void RemoveColor(CGridAttributes::CellColors& colors, unsigned nKey) {
-    colors.removeIf([nKey](const auto& cell) { return cell.first == nKey; });
-}
-
 } // namespace
 
 // ---------------------------------------------------------------- rows
@@ -109,19 +141,11 @@
 }
 
 void CGridAttributes::RemoveFromList(KeyLists& map, unsigned nRowId, unsigned nKey) {
-    const auto it = map.find(nRowId);
-    if (it == map.end())
-        return;
-    it->removeAll(nKey);
-    if (it->isEmpty())
-        map.erase(it);
+    RemoveFromRow(map, nRowId, HasKey{nKey});
 }
 
 void CGridAttributes::RemoveKeyFromAll(KeyLists& map, unsigned nKey) {
-    for (auto it = map.begin(); it != map.end();) {
-        it->removeAll(nKey);
-        it = it->isEmpty() ? map.erase(it) : std::next(it);
-    }
+    RemoveFromAllRows(map, HasKey{nKey});
 }
 
 bool CGridAttributes::IsCellReadOnly(unsigned nRowId, unsigned nKey, bool bColumnReadOnly) const {
@@ -185,12 +209,14 @@
 }
 
 void CGridAttributes::SetColumnColor(unsigned nKey, COLORREF crText, COLORREF crBack) {
-    // Both parts CLR_NOT_SET removes the column's record; otherwise a missing record is
-    // default-constructed, then updated.
-    if (IsUnset(crText) && IsUnset(crBack))
+    // The outcome decides, not the arguments: clearing the parts in two calls removes the record
+    // just as clearing both at once does. A missing record starts as a default CELLCOLOR.
+    CELLCOLOR color = m_mapColumnColor.value(nKey);
+    ApplyColor(color, crText, crBack);
+    if (IsUnset(color))
         m_mapColumnColor.remove(nKey);
     else
-        ApplyColor(m_mapColumnColor[nKey], crText, crBack);
+        m_mapColumnColor.insert(nKey, color);
 }
 
 bool CGridAttributes::GetColumnColor(unsigned nKey, CELLCOLOR* pColor) const {
@@ -204,17 +230,22 @@
 
 void CGridAttributes::SetCellColor(unsigned nRowId, unsigned nKey, COLORREF crText,
                                    COLORREF crBack) {
-    // Both parts CLR_NOT_SET clears the cell's record instead of storing it.
-    if (IsUnset(crText) && IsUnset(crBack)) {
-        ResetCellColor(nRowId, nKey);
-        return;
-    }
-    CellColors& colors = m_mapCellColor[nRowId];
-    CELLCOLOR* color = FindColor(colors, nKey);
+    // As for columns, the outcome decides. The row is looked up without creating its entry, since
+    // the call may leave the cell without any colour.
+    const auto row = m_mapCellColor.find(nRowId);
+    CELLCOLOR* own = row == m_mapCellColor.end() ? nullptr : FindColor(*row, nKey);
+    CELLCOLOR color = own ? *own : CELLCOLOR();
+    ApplyColor(color, crText, crBack);
+    if (IsUnset(color)) {
+        if (own)
+            ResetCellColor(nRowId, nKey);
+        return;
+    }
     // A cell without a record gets one appended to its row's list.
-    if (!color)
-        color = &colors.emplace_back(nKey, CELLCOLOR()).second;
-    ApplyColor(*color, crText, crBack);
+    if (own)
+        *own = color;
+    else
+        m_mapCellColor[nRowId].emplace_back(nKey, color);
 }
 
 bool CGridAttributes::GetCellColor(unsigned nRowId, unsigned nKey, CELLCOLOR* pColor) const {
@@ -230,13 +261,7 @@
 }
 
 void CGridAttributes::ResetCellColor(unsigned nRowId, unsigned nKey) {
-    const auto it = m_mapCellColor.find(nRowId);
-    if (it == m_mapCellColor.end())
-        return;
-    RemoveColor(*it, nKey);
-    // The row's entry goes once its last coloured cell is removed.
-    if (it->isEmpty())
-        m_mapCellColor.erase(it);
+    RemoveFromRow(m_mapCellColor, nRowId, HasKey{nKey});
 }
 
 CELLCOLOR CGridAttributes::GetOwnColor(unsigned nRowId, unsigned nKey) const {
@@ -257,10 +282,7 @@
 void CGridAttributes::RemoveColumn(unsigned nKey) {
     // The key leaves every row's colours, erasing rows left empty, then both override maps and the
     // column colours.
-    for (auto it = m_mapCellColor.begin(); it != m_mapCellColor.end();) {
-        RemoveColor(*it, nKey);
-        it = it->isEmpty() ? m_mapCellColor.erase(it) : std::next(it);
-    }
+    RemoveFromAllRows(m_mapCellColor, HasKey{nKey});
     RemoveColumnOverrides(nKey);
     m_mapColumnColor.remove(nKey);
 }
@@ -281,8 +303,11 @@
         m_mapReadOnlyCells.insert(nRowId, cells.readOnly);
     if (!cells.editable.isEmpty())
         m_mapEditableCells.insert(nRowId, cells.editable);
-    if (!cells.colors.isEmpty())
-        m_mapCellColor.insert(nRowId, cells.colors);
+    // Colours with neither part set are left out as well, so the list may turn out empty here.
+    CellColors colors = cells.colors;
+    colors.removeIf([](const auto& cell) { return IsUnset(cell.second); });
+    if (!colors.isEmpty())
+        m_mapCellColor.insert(nRowId, colors);
 }
 
 // ---------------------------------------------------------------- colours by role
